A download that loses its connection partway fails outright, however much of the body has already arrived, and the next try fetches everything again. On a weak link a large update may never complete. When the server announces the body's length, byte ranges and a strong entity tag, https_get should carry on from the bytes already delivered, after a short pause and a limited number of times. Handlers must still see one start and one uninterrupted body, and the deadline and size limit must cover the whole download. If continuing brings no new bytes, callers should get the original failure text.

https_get makes exactly one run of curl per call. It builds the arguments, spawns the child, pumps three pipes until they close, and turns any nonzero exit status into an error, through curl_failure unless the status is 63 and max_body is set. That suits a refused connection or a 404. It is wasteful when the connection drops in the middle of a body, because the bytes that already went to on_chunk are good and only the rest is missing.

Take a body of 10000000 bytes whose connection drops after 6000000. Today received is 6000000 when the pipes close, curl exits with 18 (partial file), and https_get returns curl's text as an error. The caller can only start again from byte zero. With the new behaviour, a second run asks for the body from offset 6000000, on_chunk receives the remaining 4000000 bytes, and the call succeeds.

The callers are the updater's endpoint check and its download of update.url, and both pass handlers. The download gains most, since an update package is probably large while the check's answer is probably small. Neither call should have to change. I therefore want the continuation inside https_get, with on_start still called once and on_chunk still seeing the body in order.

Continuing is only safe if the second answer belongs to the same bytes as the first. The header parser already walks the last answer's lines for Content-Length, so it is the natural place to pick up Accept-Ranges and ETag as well. I turn content_length into last_answer, which returns the length, whether the server says "bytes", and the tag. A tag is kept only when it is quoted from its first character to its last, so a weak one such as W/"abc" is dropped: it does not promise identical bytes.

The continuation passes --continue-at with the received count and an If-Range header holding the tag. If the file has changed, a conforming server ignores the range and sends the whole new body with a 200. curl refuses that answer with its range error before it writes any body, so the handlers never get the start of one file followed by the start of another. I prefer --continue-at to --range for this reason: with --range, curl would accept the 200 and pass the whole body on.

curl's own --retry is the obvious alternative, but it does not fit here. The body goes to a pipe that is read as it arrives, and a retry by curl would send the body from its beginning again after bytes that on_chunk has already taken. Only this code knows how many bytes were handed on, so it has to decide where to continue.

Not every failure deserves another run. I limit it to exit statuses 18, 56 and 92, which are a partial file, a receive failure and an HTTP/2 stream error. Status 28 stays a plain failure, because it is how curl reports a server that is too slow, and carrying on would defeat the speed limit that the caller set. In addition, some body must have arrived, the length must be known, and received must be below it. An answer with no Content-Length therefore fails just as it does now.

The number of continuations needs a bound, or a server that drops every connection after a few kilobytes would hold the caller for a very long time when no deadline is set. Five continuations with a second's pause before each seems reasonable for a blocking call. A run that adds no bytes ends the transfer straight away, so all five are used only while the download keeps moving.

The limits have to span all the runs. started_at, received and started move out of the pump into a Transfer that https_get creates once and hands to each run. max_body is then compared with the total number of bytes, and the deadline counts from the beginning of the first run, pauses included. The pause is cut to the time that is left. If nothing is left, the next run's loop finds left.count() at or below zero and returns the existing deadline text.

The error text needs some care. When a continuation gets nowhere, its own message is about ranges or a refused connection, which hides the real cause. In that case I return curl's words from the drop that led to it. If a continuation does add bytes and then fails for good, its own words are the accurate ones, so those are returned. Errors from our own limits always go through unchanged.

One success needs a second look. curl can end a continuation with status 0 without delivering the missing bytes, for example when it takes a 416 answer to mean that there is nothing more to fetch. After a continuation I therefore compare received with the announced length, and I treat a mismatch as the original interruption. The first run needs no such check, since curl itself compares the body with Content-Length there.

For the structure, I split the function where the arguments are complete. https_get keeps the arguments and gains the loop over runs, while the spawning and pumping become run_curl. It returns either an Error for our own limits and system failures, or how curl ended together with its failure text. Keeping the two apart lets https_get tell a drop that it can continue from a limit that it must not retry. The arguments are copied for each run, because only a continuation carries the two extra options.

The cap on header bytes is checked against header_text, which is local to one run, so it now applies to each run separately. That is harmless with at most six runs, but the comment on kMaxHeaderBytes speaks of all answers together and has to say that it means one run of curl.

Tests should use a local server that announces a strong tag and ranges, closes the connection partway, and serves the rest on the next request. They should pin one on_start with the full length, a joined body equal to the file, and a second request with the right Range and If-Range. Further cases are a weak tag, a changed tag that leads to a 200, a server that is gone after the drop, and a deadline that expires during the pause. The weak tag should cause no second request, and the changed tag and the vanished server should return the text of the first drop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -74,7 +75,8 @@
 // What one read of a pipe appends at most: a server faster than the app must not keep it
 // reading without ever looking at its limits.
 constexpr std::size_t kMaxRead = std::size_t{256} * 1024;
-// The headers of all answers together (redirects and proxies included); curl caps each line.
+// The headers of all answers to one run of curl (redirects and proxies included); curl caps each
+// line.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} * 1024;
 
 // Appends what can be read now, up to kMaxRead; false at the end of the stream.
@@ -95,14 +97,21 @@
   return true;
 }
 
-// The body's length from the last answer's headers (those of a redirect or a proxy come first).
-std::optional<std::uint64_t> content_length(const std::string& headers) {
+// What an answer's headers say about its body.
+struct Answer {
+  std::optional<std::uint64_t> length;
+  bool ranges = false;  // the server can send a part of it
+  std::string etag;     // a strong one only: a weak one does not promise the same bytes
+};
+
+// Read from the last answer's headers (those of a redirect or a proxy come first).
+Answer last_answer(const std::string& headers) {
   std::size_t last = headers.rfind("HTTP/");
   while (last != std::string::npos && last != 0 && headers[last - 1] != '\n') {
     last = headers.rfind("HTTP/", last - 1);
   }
-  if (last == std::string::npos) return std::nullopt;
-  std::optional<std::uint64_t> length;
+  Answer answer;
+  if (last == std::string::npos) return answer;
   std::size_t line = headers.find('\n', last);
   while (line != std::string::npos && line + 1 < headers.size()) {
     std::size_t next = headers.find('\n', line + 1);
@@ -111,17 +120,26 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty()) break;
     std::size_t colon = text.find(':');
-    if (colon == 14 && strncasecmp(text.c_str(), "content-length", 14) == 0) {
+    if (colon != std::string::npos) {
+      const std::string name = text.substr(0, colon);
       std::string value = text.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (errno == 0 && end != value.c_str() && value.find('-') == std::string::npos) length = n;
+      value.erase(value.find_last_not_of(" \t") + 1);
+      if (strcasecmp(name.c_str(), "content-length") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+        if (errno == 0 && end != value.c_str() && value.find('-') == std::string::npos)
+          answer.length = n;
+      } else if (strcasecmp(name.c_str(), "accept-ranges") == 0) {
+        answer.ranges = strcasecmp(value.c_str(), "bytes") == 0;
+      } else if (strcasecmp(name.c_str(), "etag") == 0) {
+        if (value.size() > 2 && value.front() == '"' && value.back() == '"') answer.etag = value;
+      }
     }
     line = next;
   }
-  return length;
+  return answer;
 }
 
 // curl's own words, its "curl: (60) ..." line without that prefix (advice may follow it).
@@ -172,6 +190,48 @@
 std::string too_large(std::uint64_t limit) {
   return "the answer is larger than the limit of " + std::to_string(limit) + " bytes";
 }
+
+// curl's exit statuses for a connection lost on the way: a partial file, a failure to receive, an
+// HTTP/2 stream that broke. A server that is too slow (28) is not among them: that is a limit.
+constexpr std::array<int, 3> kCurlCutOff = {18, 56, 92};
+// How often one download is continued, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// What the runs of curl that make up one transfer share; the limits count over all of them.
+struct Transfer {
+  std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+  std::uint64_t received = 0;
+  bool started = false;
+  Answer answer;  // the first run's, whose body later runs continue
+
+  std::chrono::milliseconds left(std::chrono::milliseconds deadline) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        started_at + deadline - std::chrono::steady_clock::now());
+  }
+};
+
+// How a run of curl ended; no failure text when it succeeded.
+struct CurlEnd {
+  int status = 0;
+  std::string failure;
+};
+
+// Whether another run can go on where this one stopped, and be sure of the same body.
+bool can_resume(const Transfer& transfer, const CurlEnd& ended) {
+  if (!WIFEXITED(ended.status)) return false;
+  const int code = WEXITSTATUS(ended.status);
+  if (std::find(kCurlCutOff.begin(), kCurlCutOff.end(), code) == kCurlCutOff.end()) return false;
+  const Answer& answer = transfer.answer;
+  return answer.ranges && !answer.etag.empty() && answer.length && transfer.received > 0 &&
+         transfer.received < *answer.length;
+}
+
+// One run of curl, its body handed on as it comes. An error is one of the app's own limits or a
+// failure of the system; curl's own failures are in the value.
+Result<CurlEnd> run_curl(const char* curl, std::vector<std::string> args,
+                         const HttpsOptions& options, const HttpsHandlers& handlers,
+                         Transfer& transfer);
 
 }  // namespace
 
@@ -223,6 +283,38 @@
   if (!options.user_agent.empty()) args.insert(args.end(), {"--user-agent", options.user_agent});
   args.insert(args.end(), {"--url", url});
 
+  Transfer transfer;
+  std::string cut_off;  // curl's words when the connection was last lost
+  for (int resumed = 0;; ++resumed) {
+    std::vector<std::string> run_args = args;
+    if (resumed > 0) {
+      // A body that changed meanwhile comes whole, which curl refuses before passing any of it on.
+      run_args.insert(run_args.end(), {"--continue-at", std::to_string(transfer.received),
+                                       "--header", "If-Range: " + transfer.answer.etag});
+    }
+    const std::uint64_t before = transfer.received;
+    auto ended = run_curl(curl, std::move(run_args), options, handlers, transfer);
+    if (!ended) return ended.error();
+    if (ended->failure.empty()) {
+      // curl may take an answer without the missing part for a finished download.
+      if (resumed > 0 && transfer.received != *transfer.answer.length) return make_error(cut_off);
+      return {};
+    }
+    // A continuation that brought nothing would only hide why the download stopped.
+    if (resumed > 0 && transfer.received == before) return make_error(cut_off);
+    if (resumed == kMaxResumes || !can_resume(transfer, *ended)) return make_error(ended->failure);
+    cut_off = ended->failure;
+    auto pause = kResumePause;
+    if (options.deadline.count() > 0) pause = std::min(pause, transfer.left(options.deadline));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+namespace {
+
+Result<CurlEnd> run_curl(const char* curl, std::vector<std::string> args,
+                         const HttpsOptions& options, const HttpsHandlers& handlers,
+                         Transfer& transfer) {
   Pipe body, errors, headers;
   if (!body.ok() || !errors.ok() || !headers.ok())
     return make_error(std::string("cannot start an HTTPS transfer: ") + std::strerror(errno));
@@ -241,7 +333,6 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   Child child;
-  const auto started_at = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child.pid, curl, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -254,20 +345,18 @@
   for (int fd : {body.read, errors.read, headers.read}) fcntl(fd, F_SETFL, O_NONBLOCK);
 
   std::string header_text, error_text, chunk;
-  std::uint64_t received = 0;
-  bool started = false;
   auto start = [&] {
-    if (started) return;
-    started = true;
+    if (transfer.started) return;
+    transfer.started = true;
     // curl wrote the headers before the body, so they are all here by now.
     if (headers.read >= 0 && !drain(headers.read, header_text)) headers.close_read();
-    if (handlers.on_start) handlers.on_start(content_length(header_text));
+    transfer.answer = last_answer(header_text);
+    if (handlers.on_start) handlers.on_start(transfer.answer.length);
   };
   while (body.read >= 0 || errors.read >= 0 || headers.read >= 0) {
     int wait_ms = -1;
     if (options.deadline.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          started_at + options.deadline - std::chrono::steady_clock::now());
+      auto left = transfer.left(options.deadline);
       // The child is ended by Child's destructor.
       if (left.count() <= 0)
         return make_error("the transfer did not finish within " + duration_text(options.deadline));
@@ -288,8 +377,8 @@
       chunk.clear();
       const bool open = drain(body.read, chunk);
       if (!chunk.empty()) {
-        received += chunk.size();
-        if (options.max_body > 0 && received > options.max_body)
+        transfer.received += chunk.size();
+        if (options.max_body > 0 && transfer.received > options.max_body)
           return make_error(too_large(options.max_body));
         start();
         if (handlers.on_chunk) handlers.on_chunk(chunk);
@@ -301,9 +390,11 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCurlFileTooLarge && options.max_body > 0)
     return make_error(too_large(options.max_body));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return make_error(curl_failure(error_text, status));
+    return CurlEnd{status, curl_failure(error_text, status)};
   start();
-  return {};
-}
+  return CurlEnd{};
+}
+
+}  // namespace
 
 }  // namespace pellora::platform
